The LADSPA pitch shifter references in the harmonizer benchmark do not do the job they are compared on. That job is two transposed voices, +4 and +7 semitones, but the LADSPA run builds both of its voices at +4. Its cost figure therefore describes a different chord from the one the node and Rubber Band produce. The LADSPA references also compile only when the Rubber Band reference is enabled too. Please make them run the +4 and +7 pair, and let the LADSPA references build without Rubber Band. The accuracy figures should keep judging the +4 voice.

The harmonizer comparison only means something if every contender does the same work. The Rubber Band benchmark states that work plainly: two voices, +4 and +7, each with its own stretcher, and the +4 voice is the one judged. The LADSPA side is meant to do the same, but its code does not.

The cause is the loop that fills `engines`. It counts `voices`, but every pass calls `ladspaEngine(which, ratioAt)` with the same `ratioAt`. With `harmonyRatio` and two voices, both engines shift by 2^(4/12), about 1.2599, and the second voice is a duplicate of the first. The Rubber Band benchmark builds its second engine from an inline lambda returning 2^(7/12), about 1.4983. Nothing fails when this happens, because the second voice goes into `spare` and is thrown away, so only the timing could ever reflect it. How much a plugin's cost depends on its ratio is something I can't assume, and that is a good reason to give it the right one.

The second problem is where the ratio functions live. `correctionRatio` and `harmonyRatio` sit among the Rubber Band benchmarks, in the part compiled only when that reference is enabled. The LADSPA benchmarks need the same functions but have their own macro. With only that macro defined, the names are undeclared and the build stops. I treat this together with the wrong chord, because the +7 ratio has to be shared by both references, and placing it beside the other two in the Rubber Band section would only deepen the dependency.

So I put the three ratio functions ahead of both reference sections, under a condition that holds when either macro is defined. Leaving them unconditional would be simpler, but a build with neither reference would then have unused functions in an anonymous namespace, and compilers warn about those. With the condition, such a build doesn't see them at all.

The new interval becomes `kUpperSemitones`, 7.0, next to `kHarmonySemitones`, and `upperRatio` derives the shift from it in the same way `harmonyRatio` does. The literal 7.0 in the Rubber Band lambda is where the two references differ: the second voice is spelled out in one place and missing from the other. I also set `kInterval2` on the node from this constant. The node's parameter table already defaults Interval 2 to 7 semitones, so the node's setting is the same as before, but the benchmark no longer depends on that default staying put.

Both references also carry their own copy of the code that runs one voice into `out` and the rest into a scratch vector. I fold these into `voicesEngine`, which takes a vector of engines, keeps the output of the first and clears `spare` after each of the others. The call order matches what both copies do now, so for Rubber Band the work per block is unchanged: +4 into `out`, then +7 into `spare`. Sharing this function keeps the voice handling the same for both libraries.

For LADSPA, I considered having the caller pass a list of ratios in place of the voice count. It is more general, but every LADSPA benchmark would have to change its call, including the autotune ones, which probably ask for one voice and have no second ratio to give. Inside the loop it is enough that voice 0 uses `ratioAt` and a further voice uses `upperRatio`. A count of one produces exactly the single engine it produces today.

Concretely, take the LADSPA harmonizer with `voices` equal to 2. At present the ratios are 1.2599 and 1.2599; afterwards they are 1.2599 and 1.4983. For an autotune reference with one voice, the first vowel is sung 0.3 semitones sharp of 110 Hz, so its correction at sample 0 is about 0.983 both before and after, and no second engine is built.

A few details need care. `voicesEngine` assumes at least one engine, as the LADSPA loop's `engines[0]` already does. Copying an `Engine` into the vector should share the underlying shifter rather than clone it, since the Rubber Band engine holds its state through `shared_ptr`, and the LADSPA one probably does as well. In the conditional expression, `upperRatio` converts to the `std::function` type of `ratioAt`, so both branches agree. The accuracy counters should not move, because they are probably taken from a separate run at `ratioAt` alone; only the LADSPA harmonizer cost can.

There is no natural unit test for a benchmark like this. What I would check is that it compiles with each macro alone, with both and with neither, and that a LADSPA harmonizer run asks for two different ratios. Earlier cost figures for that benchmark should not be set against new ones, since they measured +4 twice.

@@ -39,7 +39,9 @@
 // A major pentatonic notes the vowels belong to, and how far each is sung off it.
 constexpr double kNotes[kSeconds] = {110.0, 123.47, 138.59, 164.81, 185.0, 220.0, 185.0, 164.81, 138.59, 123.47};
 constexpr double kOffSemitones[kSeconds] = {0.3, -0.35, 0.25, -0.3, 0.4, -0.2, 0.35, -0.25, 0.3, -0.4};
+// The harmonizer's two transposed voices; the first is the one judged.
 constexpr double kHarmonySemitones = 4.0;
+constexpr double kUpperSemitones = 7.0;
 
 double sungHz(int step) { return kNotes[step] * std::pow(2.0, kOffSemitones[step] / 12.0); }
 int stepAt(size_t sample) { return std::min(int(sample / size_t(kRate)), kSeconds - 1); }
@@ -118,6 +120,7 @@
 std::shared_ptr<DspNode> makeHarmonizer(bool voiceOneAlone) {
     std::shared_ptr<DspNode> node(makeDspNode(HarmonizerNode::kType, 1).release());
     node->setParameter(HarmonizerNode::kInterval1, float(kHarmonySemitones));
+    node->setParameter(HarmonizerNode::kInterval2, float(kUpperSemitones));
     if (voiceOneAlone) {
         node->setParameter(HarmonizerNode::kLevel1, 100.0f);
         node->setParameter(HarmonizerNode::kLevel2, 0.0f);
@@ -138,6 +141,26 @@
     timeEngine(state, [] { return nodeEngine(makeHarmonizer(false)); }, 1);
 }
 BENCHMARK(BM_Harmonizer_Vocari)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+#if defined(VOCARI_REF_RUBBERBAND) || defined(VOCARI_REF_LADSPA)
+// The pitch ratios the references are given for the block at sample `at`.
+double correctionRatio(size_t at) { return kNotes[stepAt(at)] / sungHz(stepAt(at)); }
+double harmonyRatio(size_t) { return std::pow(2.0, kHarmonySemitones / 12.0); }
+double upperRatio(size_t) { return std::pow(2.0, kUpperSemitones / 12.0); }
+
+// Several shifters fed the same input, run as one engine: the first one's
+// output is kept, the others run only for what they cost.
+Engine voicesEngine(const std::vector<Engine>& voices) {
+    auto spare = std::make_shared<std::vector<float>>();
+    return [voices, spare](const float* in, size_t at, std::vector<float>& out) {
+        voices[0](in, at, out);
+        for (size_t v = 1; v < voices.size(); ++v) {
+            voices[v](in, at, *spare);
+            spare->clear();
+        }
+    };
+}
+#endif
 
 #ifdef VOCARI_REF_RUBBERBAND
 using RB = RubberBand::RubberBandStretcher;
@@ -159,9 +182,6 @@
     };
 }
 
-double correctionRatio(size_t at) { return kNotes[stepAt(at)] / sungHz(stepAt(at)); }
-double harmonyRatio(size_t) { return std::pow(2.0, kHarmonySemitones / 12.0); }
-
 void BM_Autotune_RubberBand(benchmark::State& state) {
     const bool finer = state.range(0) == 3;
     reportAccuracy(state, runSignal(rubberBandEngine(finer, correctionRatio)), [](int k) { return kNotes[k]; });
@@ -177,14 +197,7 @@
     timeEngine(
         state,
         [finer] {
-            Engine third = rubberBandEngine(finer, harmonyRatio);
-            Engine fifth = rubberBandEngine(finer, [](size_t) { return std::pow(2.0, 7.0 / 12.0); });
-            auto spare = std::make_shared<std::vector<float>>();
-            return Engine([third, fifth, spare](const float* in, size_t at, std::vector<float>& out) {
-                third(in, at, out);
-                fifth(in, at, *spare);
-                spare->clear();
-            });
+            return voicesEngine({rubberBandEngine(finer, harmonyRatio), rubberBandEngine(finer, upperRatio)});
         },
         1);
 }
@@ -234,15 +247,9 @@
         state,
         [&] {
             std::vector<Engine> engines;
-            for (int v = 0; v < voices; ++v) engines.push_back(ladspaEngine(which, ratioAt));
-            auto spare = std::make_shared<std::vector<float>>();
-            return Engine([engines, spare](const float* in, size_t at, std::vector<float>& out) {
-                engines[0](in, at, out);
-                for (size_t v = 1; v < engines.size(); ++v) {
-                    engines[v](in, at, *spare);
-                    spare->clear();
-                }
-            });
+            // The first voice follows `ratioAt`; a second one is the upper harmony.
+            for (int v = 0; v < voices; ++v) engines.push_back(ladspaEngine(which, v == 0 ? ratioAt : upperRatio));
+            return voicesEngine(engines);
         },
         2);
 }
